While a column header is being dragged to a new place, the grid only draws a black bar at the target column's edge. Nothing shows which column is moving, and the bar is lost when that edge lies beyond the right side of the viewport. During such a drag, mark the moving column in the view, keep the bar inside the viewport whenever the target column is in view, and show the moving column's header text beside the bar. The footer strip stays uncovered. This lets the user check what moves, and where, before letting go.

At the end of `PaintView`, after the footer strip, the code handles a column drag. When `drag_` is `TDrag::Column`, `dropColumn_` is at least 0 and `dropColumn_` differs from `dragColumn_`, it takes the target's rectangle from `layout.CellRect(dropColumn_, 0)` and fills a black bar three pixels wide at one of its edges. The right edge is used when the column moves right, and the left edge when it moves left. That bar is the only feedback on the drag in this block.

The bar answers where the column lands but not which column is moving. `dragColumn_` is read only to decide whether to draw and which edge to use. Someone who grabbed the wrong header among several narrow columns gets no hint of it until the column has moved, and the move then has to be undone by hand.

The bar also has a weak spot of its own. Its position is `x - 1`, where `x` is `target.right()` or `target.left()`, and nothing compares it with the viewport's width. If `CellRect` gives a partly visible column its full width, which is probably so, the right edge of the last visible column can lie outside the viewport, and then the bar is painted where nobody sees it. Dropping a column at the right-hand end is an ordinary thing to do, so this matters.

I want the drag to show three things together: a tint over the column being moved, the bar at the landing edge, and a small tag beside the bar with the moving column's header text. The tag helps most when the dragged column has been scrolled out of view, because then there is no column left to tint but the user still needs to know what is being moved.

I keep the condition that guards the present block exactly as it is. The tint and the tag therefore depend on the same condition as the bar. Whatever repaints the viewport today when the drop position changes should serve them too, which I infer from the bar already depending on it. A plain click on a header that has not reached another column still draws nothing extra.

For the tint I choose translucent `clGray` rather than a veil in the grid's own colour. A white veil over white cells without text would change nothing, so an empty column would look unmarked below its header. With an alpha of 96, a white pixel becomes roughly 207 in each channel and black text becomes roughly 48, so the column stands out and its text stays readable. The tinted area runs from row 0 to the last visible row and is cut to the band above the footer.

The geometry goes into small local functions that take the layout and the rectangle of the view. They need nothing private from the grid, so the class declaration stays as it is. The alternative would be to treat the dragged column specially inside `PaintCell`, but then each cell would have to know about the drag, and the selection and check box drawing would need matching variants. An overlay after the cells leaves the cell drawing alone.

The bar's left side is now clamped between 0 and the view's width minus the bar's width. Take a viewport 300 pixels wide and a target cell whose `left()` is 240 and whose width is 100, with the column moving right. `target.right()` is 339, so today the bar covers pixels 338 to 340 and is invisible. With the clamp its left side is 297, and it covers 297 to 299 at the right border.

For a target well inside the view nothing shifts. With a cell at `left()` 150 and width 60, `target.right()` is 209, and the bar covers 208 to 210 both before and after. Only bars that used to stick out at either side move, and then by just enough to show all three pixels.

The tag stands just below the fixed rows, so the headers stay readable, although it covers part of the first data rows during the drag. It goes to the right of the bar with a gap of two pixels when it fits there, and otherwise to the side with more room. In a 400-pixel viewport with the bar at 208 to 210, a tag 80 pixels wide covers 213 to 292. In the 300-pixel case there is no room on the right, so it covers 215 to 294. Its width is at most 160 pixels and also at most the room on the chosen side, so it does not cover the bar.

The tag's text is the first non-empty text among the fixed rows of the dragged column. I look through all the fixed rows because the data-bound grid shows its header in row 0 while the table is active but in the last fixed row while it is closed. The text is fetched through `ShownCellContent` with a limit from `ShownChars`, so a very long header is not laid out whole, and `DrawCellText` elides whatever does not fit. Without any header text there is simply no tag.

Fetching the title and calling `HeaderCellStyle` can both throw. I fill the tint and the bar first and ask for the title afterwards, so an error there costs only the tag. By that time the cells and the footer strip have been painted. The error should then end up in the same `qWarning` reporting as other paint errors, because `PaintView` has no handler of its own around this block.

If the target column is out of view, `DropBarRect` returns an empty rectangle, and neither bar nor tag is drawn, but the tint still marks the dragged column if it is visible. If the dragged column is out of view instead, its rectangle is empty, nothing is tinted, and the bar and tag carry the information. The overlay is limited to `layout.DataAreaBottom()`, the same lower limit the bar has today, so the footer strip stays clear.

A test should render the grid in the middle of a drag. It should check that a pixel of the dragged column differs from the same pixel without a drag, that the bar's pixels at `target.right()` are black for a target wholly in view, and that the bar is black at the viewport's right border when the target is cut off there. It should also check that the area beside the bar below the fixed rows changes when the column has a header and does not change when it has none. Finally, it should check that the footer strip looks the same with and without the drag.

@@ -8,27 +8,42 @@
 // cell shows besides (the record indicator) and its grid lines on its right
 // and bottom edges.
 //
+// While a column is dragged to another place, three things are drawn over
+// the cells: a tint on the column that moves, a bar at the edge where it
+// would land and, beside the bar, a tag with the moving column's header
+// text. None of them reaches into the footer strip.
+//
 // A paint never opens a message box: an error while drawing a cell leaves
 // that cell out, the other cells are drawn, and the error text goes to
 // qWarning once per distinct text.
 //
 // A cell shows at most a line of text, so a long text is never laid out
 // whole: only its two ends, as many characters as the cell could show
-// (ShownCellContent), are fetched and measured.
+// (ShownCellContent), are fetched and measured. The tag of a dragged column
+// gets its text the same way.
 
 #include "DataGrid.h"
 
 #include "CellTextPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 2;
 constexpr int kCheckBoxSize = 13;
+
+// The marks of a column drag.
+constexpr int kDragTintAlpha = 96;
+constexpr int kDropBarWidth = 3;
+constexpr int kDragTagGap = 2;         // between the bar and the tag
+constexpr int kDragTagMaxWidth = 160;  // a longer header text is elided
 
 Qt::Alignment VerticalFlag(TVAlignment alignment)
 {
@@ -37,6 +52,74 @@
     case vtaBottom: return Qt::AlignBottom;
     default: return Qt::AlignTop;
     }
+}
+
+// The cells of column `col` that show in `view`, from row 0 to the last
+// visible row, as one rectangle; empty when the column is out of view.
+QRect DraggedColumnRect(const TGridLayout& layout, const QRect& view, int col)
+{
+    const QRect header = layout.CellRect(col, 0);
+    if (header.isEmpty())
+        return QRect();
+    return header.united(layout.CellRect(col, layout.LastVisibleRow())).intersected(view);
+}
+
+// The bar at the edge of column `to` where column `from` would land, held
+// inside `view` also when that edge lies beyond it; empty when column `to`
+// is out of view.
+QRect DropBarRect(const TGridLayout& layout, const QRect& view, int from, int to)
+{
+    const QRect target = layout.CellRect(to, 0);
+    if (target.isEmpty())
+        return QRect();
+    const int edge = to > from ? target.right() : target.left();
+    const int left = std::clamp(edge - 1, 0, std::max(0, view.width() - kDropBarWidth));
+    return QRect(left, 0, kDropBarWidth, view.height());
+}
+
+// Where a tag of `size` stands: right of the bar when it fits there, else
+// on the side with more room, and no wider than that room.
+QRect DragTagRect(const QRect& view, const QRect& bar, int top, const QSize& size)
+{
+    const int roomRight = view.right() - bar.right() - kDragTagGap;
+    const int roomLeft = bar.left() - view.left() - kDragTagGap;
+    const bool onRight = size.width() <= roomRight || roomRight >= roomLeft;
+    const int width = std::max(0, std::min(size.width(), onRight ? roomRight : roomLeft));
+    const int left = onRight ? bar.right() + 1 + kDragTagGap : bar.left() - kDragTagGap - width;
+    return QRect(left, top, width, size.height()).intersected(view);
+}
+
+// The first text that the fixed rows show for column `col`; empty when they
+// show none.
+QString DraggedTitle(const TDataGrid& grid, int col)
+{
+    for (int r = 0; r < grid.FixedRows(); ++r) {
+        const QString text = grid.ShownCellContent(col, r, ShownChars(kDragTagMaxWidth)).text;
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Draws `title` in a frame beside `bar`, its top edge at `top`.
+void DrawDragTag(QPainter& painter, const QRect& view, const QRect& bar, int top, const TCellStyle& style,
+                 const QString& title)
+{
+    constexpr int padX = kTextMarginX + 1;  // the margin and the frame
+    constexpr int padY = kTextMarginY + 1;
+    painter.setFont(style.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One pixel to spare, so that a rounded advance does not elide a title
+    // that fits.
+    const int width = std::min(metrics.horizontalAdvance(title) + 1 + 2 * padX, kDragTagMaxWidth);
+    const QRect tag = DragTagRect(view, bar, top, QSize(width, metrics.height() + 2 * padY));
+    if (tag.isEmpty())
+        return;
+    painter.fillRect(tag, style.background);
+    painter.setPen(style.text);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    DrawCellText(painter, tag.adjusted(padX, padY, -padX, -padY), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 } // namespace
@@ -106,11 +189,21 @@
     PaintFooterStrip(painter, layout);
 
     if (drag_ == TDrag::Column && dropColumn_ >= 0 && dropColumn_ != dragColumn_) {
-        // Where the dragged column would land: a bar at the target's edge.
-        const QRect target = layout.CellRect(dropColumn_, 0);
-        if (!target.isEmpty()) {
-            const int x = dropColumn_ > dragColumn_ ? target.right() : target.left();
-            painter.fillRect(QRect(x - 1, 0, 3, layout.DataAreaBottom()), Qt::black);
+        // The column that moves: a tint over its cells.
+        const QRect view(0, 0, viewport()->width(), layout.DataAreaBottom());
+        QColor tint = ColorToQColor(clGray);
+        tint.setAlpha(kDragTintAlpha);
+        painter.fillRect(DraggedColumnRect(layout, view, dragColumn_), tint);
+
+        // Where it would land: a bar at the target's edge, with its title
+        // beside it. The bar comes first, so an error while the title is
+        // fetched leaves out the tag alone.
+        const QRect bar = DropBarRect(layout, view, dragColumn_, dropColumn_);
+        if (!bar.isEmpty()) {
+            painter.fillRect(bar, Qt::black);
+            const QString title = DraggedTitle(*this, dragColumn_);
+            if (!title.isEmpty())
+                DrawDragTag(painter, view, bar, layout.DataAreaTop(), HeaderCellStyle(dragColumn_), title);
         }
     }
 }
